cards_bench judges the cards by one average: 200 cards of every kind in one column, with a goal of under 2 ms a card. A kind that is slow to build can hide behind the cheap ones, and when the average rises the output does not say which kind to look at. Let me run `cards_bench 5 kinds` and also get, for each kind of card, the time per card to build it and to reach the first frame, wall and CPU. The figures printed today must keep their meaning, and a run without `kinds` must print what it prints now.

The benchmark's goal is stated per card, but the figure behind it is an average over a mixed column. The card part of each round creates one column, sets `cards` on it, and feeds the elapsed time into `cardsBuilt` and the time to the next frame into `cardsDrawn`. Everything in that column ends up in the same two figures. An average like that answers whether the assistant's cards are fast enough overall, but not which kind of card is responsible when they are not.

A small calculation shows how much can be hidden. Suppose one card in ten costs 6 ms to build and the others cost 1 ms. The average is then 1.5 ms, which meets the goal of under 2 ms, although one kind is three times over it. The per-kind figure should therefore come from a column that holds only that kind. With 200 cards in it, a median of 1200 ms prints as 6.00 ms a card, and a median of 200 ms prints as 1.00 ms a card.

I could time single cards inside the mixed column instead, but the column gets its whole list in one `setProperty` call, so there is no point between two cards where this code could read a clock. Measuring one card alone is not attractive either, because the cost of the column itself would weigh heavily on so small a figure. A full column per kind keeps the figures comparable with the mixed one: the same number of cards, the same component and the same stopwatch.

To guarantee that it is the same stopwatch, I move the card block of the round into a lambda, `drawCards`, which takes the list and the two `Figure` objects to fill. The mixed column then becomes one call with `cards`, `cardsBuilt` and `cardsDrawn`. The order inside stays as it is: the window first, then the timer, the CPU reading and the armed latency, and only then the creation of the column. The window is still declared before the column, so the column is still destroyed first. A second copy of the block would work too, but the two could drift apart, and the figures would then stop being comparable.

The place of the new measurements matters. If they ran inside the existing round loop, the mixed column and the timeline of every later round would follow a lot of extra work in the same process, and their figures might shift merely because the option is on. I run the kinds after all rounds are finished and the existing lines are printed. This also means that the component has already been created before the first kind is measured, so that kind probably does not pay for the initial loading alone. Each kind gets its own `rounds` repetitions and its own pair of figures, and its line shows medians like the rest.

The option is the second argument, the exact word `kinds`. Today `cards_bench 5 kinds` runs five rounds and prints the usual lines, since only `argv[1]` is read. With the option, the same command prints those lines and then one line for each entry of `kKinds`, labelled with the `type` from its JSON, so a new entry there is picked up without further work. `cards_bench kinds` remains a run of one round without the extra part, because `atoi` gives 0 for that word and `std::max` raises it to 1. The usage comment therefore shows that the word comes after the round count.

The load average needs some care. The file's opening comment says that it is printed beside the figures because a busy machine slows everything. The per-kind part runs after the existing report has read it, and with several rounds it may take a while, so that reading can be out of date. I print the load average again after the last kind.

A check should pin down three things. Without a second argument, the output has the same lines as before. With `1 kinds`, there is one labelled line per entry of `kKinds`, followed by the second load average. An unknown second word is still ignored. The times themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,9 @@
 // Time to build the assistant's cards and a run timeline. Prints the load
 // average beside the figures: a busy machine slows everything.
-//   cards_bench [rounds]   (default 5; the median round is printed)
+//   cards_bench [rounds [kinds]]   (default 5; the median round is printed)
+// With the word "kinds" after the rounds, 200 cards of each kind alone are
+// measured too, after everything else: the mixed column's average can hide a
+// slow kind.
 // Goals: under 2 ms a card (200 cards of every kind in one column), and a
 // 200-step timeline laid out within one frame (16 ms). Each list is measured
 // in a window of its own, built and then to its first frame drawn, and a
@@ -90,6 +93,7 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool byKind = argc > 2 && qstrcmp(argv[2], "kinds") == 0;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
 
@@ -126,19 +130,21 @@
     // Each figure in a window of its own, so that one list's layout and
     // drawing never counts towards the other.
     Figure cardsBuilt, cardsDrawn, timelineDrawn, stepDrawn;
+    // One column of cards, built and then to its first frame.
+    auto drawCards = [&column](const QVariantList &list, Figure &built, Figure &drawn) {
+        ListWindow view;
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        view.meter.latency();
+        std::unique_ptr<QQuickItem> col(qobject_cast<QQuickItem *>(column.create()));
+        col->setProperty("cards", list);
+        col->setParentItem(view.window.contentItem());
+        built.add(double(t.nsecsElapsed()) / 1e6, cpu);
+        drawn.add(view.toNextFrame(), cpu);
+    };
     for (int r = 0; r < rounds; ++r) {
-        {
-            ListWindow view;
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
-            view.meter.latency();
-            std::unique_ptr<QQuickItem> col(qobject_cast<QQuickItem *>(column.create()));
-            col->setProperty("cards", cards);
-            col->setParentItem(view.window.contentItem());
-            cardsBuilt.add(double(t.nsecsElapsed()) / 1e6, cpu);
-            cardsDrawn.add(view.toNextFrame(), cpu);
-        }
+        drawCards(cards, cardsBuilt, cardsDrawn);
         {
             ListWindow view;
             double cpu = cpuMs();
@@ -170,5 +176,20 @@
                 timelineDrawn.medianCpu());
     std::printf("a step on a full timeline to the next frame: %.2f ms, cpu %.2f ms\n", stepDrawn.medianWall(),
                 stepDrawn.medianCpu());
+    // Last, so that the figures above are the same with and without it.
+    if (byKind) {
+        std::printf("200 cards of one kind, ms a card:\n");
+        for (const char *kind : kKinds) {
+            const QJsonObject json = QJsonDocument::fromJson(kind).object();
+            const QVariantList same(200, QVariant::fromValue(AgentCard::fromJson(json)));
+            Figure built, drawn;
+            for (int r = 0; r < rounds; ++r)
+                drawCards(same, built, drawn);
+            std::printf("  %s: built %.2f, cpu %.2f; to the first frame %.2f, cpu %.2f\n",
+                        qPrintable(json.value(QLatin1String("type")).toString()), built.medianWall() / 200,
+                        built.medianCpu() / 200, drawn.medianWall() / 200, drawn.medianCpu() / 200);
+        }
+        std::printf("load average after the kinds %s\n", bench::loadAverage().constData());
+    }
     return 0;
 }
